`LanguageSwitchKeeper` spells out the object name and widget class of each control it keeps twice, once where the value is read and again where it is put back. The hot keys are also described by two separate lists whose entries match only by position. A slip in one place would put a value into the wrong control or not restore it. Each kept control should be described once for both reading and restoring, with a hot key's edit and its tick box described together. This is a tidy-up only: the same values are kept and restored, in the same order.

`LanguageSwitchKeeper` works in two halves. The constructor reads values out of the form's controls, and `restore()` writes them back after the windows have been retranslated. Both halves find each control through `namedControl`, giving a widget class and a string literal. So `"typeIntoFocusBox"`, `"appendToFileBox"`, `"resultFormatBox"`, `"resultFormatEdit"` and `"dataDelayBox"` each appear once in the constructor and once in `restore()`, and the class is repeated beside them each time.

The two halves are correct only while those literals agree, and nothing enforces that. `namedControl` asserts in debug builds when a name is not found, which catches a misspelling. It cannot catch a name that exists, with the class asked for, but is the wrong one. If `restore()` wrote `m_appendToFile` into `"typeIntoFocusBox"`, the lookup would succeed, because both are `QCheckBox` controls, and the user would see the wrong destination ticked after changing the language.

The hot keys have a second form of the same weakness. `hotKeyEdits` and `hotKeyTicks` are parallel arrays, and entry `i` of one belongs with entry `i` of the other only because both happen to be written in the order special, tare, zero, print. Reordering one array without the other would still compile and still find every control. Because the constructor and `restore()` would use the same mismatched arrays, the values would even come back correctly, so the mistake would stay hidden until somebody relied on the pairing.

I want one description per control, carrying both the object name and the class. A small template, `FormControl<T>`, does this: it holds the name, and its `in()` member calls `namedControl<T>` on the form it is given. Each control becomes a constant in the anonymous namespace, and both halves refer to that constant. A misspelt constant is then a compile error, and a wrong class can only be written in one place. For the hot keys, `HotKeyControls` puts the edit and the tick box side by side, so `hotKeyControls[i]` is one hot key and the pairing is explicit.

Plain string constants would be the smaller step, but the class would still be repeated at each use, and a constant for a `QLineEdit` could be passed to `namedControl<QCheckBox>` without complaint from the compiler. One accessor function per control would keep the class with the name, but it would take several lines for each control and would not fit the statistics labels, which are processed in a loop. A table of getters and setters for everything kept would go further, but the values have different types and live in separate members declared in the header. It would also hide the order in which things are restored, and that order matters here.

The order is the main thing to preserve. In `restore()`, all the key combinations go back before any box is ticked, because ticking a box takes its key again, as the comment there says. With the edit and the box now in one struct, it is tempting to merge the two loops, but that would tick the first box while the later edits had not yet been restored. I keep the loops separate in `restore()`. I also keep them separate in the constructor, where the second loop clears each tick as it records it, so that all the keys are still read before any box is cleared.

Take a form where `tareHotKeyEdit` holds Ctrl+F8 and `tareHotKeyBox` is ticked. At index 1 the present code looks up `hotKeyEdits[1]` and `hotKeyTicks[1]`, stores Ctrl+F8 and `true`, and clears the box; `restore()` then sets Ctrl+F8 and ticks the box. The new code reaches the same two controls through `hotKeyControls[1].edit` and `hotKeyControls[1].tick`, and stores and restores the same two values. Similarly, if `resultFormatEdit` contains "0.00", that text goes into `m_resultFormat` and comes back unchanged under either version.

`in()` performs the lookup on every call, just as the present lines do. I do not keep widget pointers between the constructor and `restore()`, because that would add an assumption about widget lifetimes that the code does not make today. A missing name still goes through the same assertion. The constants hold only literal pointers, so they can be `constexpr` and need no work at start-up.

The loop bound of 4 stays, because it matches the size of the `m_hotKeys` and `m_hotKeyTicks` arrays declared in the header, and the new table also has four entries. The public interface is untouched: the main form calls `restore()` on a keeper, and that call keeps its meaning. No new include is needed, since the widget classes and `namedControl` are already included.

A test should give every kept control a distinct value, so that a swap between two controls of the same class shows. The five labels need five different texts, and the four edits four different keys. The tick boxes should be run in more than one pattern, since a single pattern of true and false could hide a swap. After construction the hot key boxes should all be clear, and after `restore()` every value should be back. A test could also record, as each box becomes ticked, that all four edits already hold their keys, which would pin the ordering.

@@ -17,9 +17,34 @@
 
 namespace {
 
-const char* const statisticsLabels[] = {"lastValueLabel", "lastTimeLabel", "countLabel", "sumLabel", "averageLabel"};
-const char* const hotKeyEdits[] = {"specialHotKeyEdit", "tareHotKeyEdit", "zeroHotKeyEdit", "printHotKeyEdit"};
-const char* const hotKeyTicks[] = {"specialHotKeyBox", "tareHotKeyBox", "zeroHotKeyBox", "printHotKeyBox"};
+// A control whose value a change of language must leave as it was: its object name, with the class it
+// is looked for as. Keeping and restoring both find it through here.
+template <typename T>
+struct FormControl
+{
+    const char* name;
+    T* in(const QWidget& form) const { return namedControl<T>(&form, name); }
+};
+
+struct HotKeyControls
+{
+    FormControl<HotKeyEdit> edit;
+    FormControl<QCheckBox> tick;
+};
+
+constexpr FormControl<QLabel> statisticsLabels[] = {
+    {"lastValueLabel"}, {"lastTimeLabel"}, {"countLabel"}, {"sumLabel"}, {"averageLabel"}};
+constexpr FormControl<QCheckBox> typeIntoFocusBox{"typeIntoFocusBox"};
+constexpr FormControl<QCheckBox> appendToFileBox{"appendToFileBox"};
+constexpr HotKeyControls hotKeyControls[] = {
+    {{"specialHotKeyEdit"}, {"specialHotKeyBox"}},
+    {{"tareHotKeyEdit"}, {"tareHotKeyBox"}},
+    {{"zeroHotKeyEdit"}, {"zeroHotKeyBox"}},
+    {{"printHotKeyEdit"}, {"printHotKeyBox"}},
+};
+constexpr FormControl<QCheckBox> resultFormatBox{"resultFormatBox"};
+constexpr FormControl<QLineEdit> resultFormatEdit{"resultFormatEdit"};
+constexpr FormControl<QComboBox> dataDelayBox{"dataDelayBox"};
 
 } // namespace
 
@@ -50,42 +75,42 @@
     : m_form(form)
     , m_programOptions(programOptions)
 {
-    for (const char* name : statisticsLabels)
-        m_statistics.append(namedControl<QLabel>(&m_form, name)->text());
-    m_typeIntoFocus = namedControl<QCheckBox>(&m_form, "typeIntoFocusBox")->isChecked();
-    m_appendToFile = namedControl<QCheckBox>(&m_form, "appendToFileBox")->isChecked();
+    for (const auto& label : statisticsLabels)
+        m_statistics.append(label.in(m_form)->text());
+    m_typeIntoFocus = typeIntoFocusBox.in(m_form)->isChecked();
+    m_appendToFile = appendToFileBox.in(m_form)->isChecked();
     m_cyclicReading = m_programOptions.timerRepeat().isActive();
     for (int i = 0; i < 4; ++i)
-        m_hotKeys[i] = namedControl<HotKeyEdit>(&m_form, hotKeyEdits[i])->keyCombination();
+        m_hotKeys[i] = hotKeyControls[i].edit.in(m_form)->keyCombination();
     for (int i = 0; i < 4; ++i) {
-        auto* tick = namedControl<QCheckBox>(&m_form, hotKeyTicks[i]);
+        auto* tick = hotKeyControls[i].tick.in(m_form);
         m_hotKeyTicks[i] = tick->isChecked();
         tick->setChecked(false);
     }
-    m_setResultFormat = namedControl<QCheckBox>(&m_form, "resultFormatBox")->isChecked();
-    m_resultFormat = namedControl<QLineEdit>(&m_form, "resultFormatEdit")->text();
-    m_reportDataDelay = namedControl<QComboBox>(&m_form, "dataDelayBox")->currentIndex();
+    m_setResultFormat = resultFormatBox.in(m_form)->isChecked();
+    m_resultFormat = resultFormatEdit.in(m_form)->text();
+    m_reportDataDelay = dataDelayBox.in(m_form)->currentIndex();
 }
 
 void LanguageSwitchKeeper::restore()
 {
     for (int i = 0; i < m_statistics.size(); ++i)
-        namedControl<QLabel>(&m_form, statisticsLabels[i])->setText(m_statistics.at(i));
-    namedControl<QCheckBox>(&m_form, "typeIntoFocusBox")->setChecked(m_typeIntoFocus);
-    namedControl<QCheckBox>(&m_form, "appendToFileBox")->setChecked(m_appendToFile);
+        statisticsLabels[i].in(m_form)->setText(m_statistics.at(i));
+    typeIntoFocusBox.in(m_form)->setChecked(m_typeIntoFocus);
+    appendToFileBox.in(m_form)->setChecked(m_appendToFile);
     QTimer& repeat = m_programOptions.timerRepeat();
     if (m_cyclicReading && !repeat.isActive())
         repeat.start();
     else if (!m_cyclicReading)
         repeat.stop();
     for (int i = 0; i < 4; ++i)
-        namedControl<HotKeyEdit>(&m_form, hotKeyEdits[i])->setKeyCombination(m_hotKeys[i]);
+        hotKeyControls[i].edit.in(m_form)->setKeyCombination(m_hotKeys[i]);
     // With their keys back in place: ticking takes each key again.
     for (int i = 0; i < 4; ++i)
-        namedControl<QCheckBox>(&m_form, hotKeyTicks[i])->setChecked(m_hotKeyTicks[i]);
-    namedControl<QCheckBox>(&m_form, "resultFormatBox")->setChecked(m_setResultFormat);
-    namedControl<QLineEdit>(&m_form, "resultFormatEdit")->setText(m_resultFormat);
-    namedControl<QComboBox>(&m_form, "dataDelayBox")->setCurrentIndex(m_reportDataDelay);
+        hotKeyControls[i].tick.in(m_form)->setChecked(m_hotKeyTicks[i]);
+    resultFormatBox.in(m_form)->setChecked(m_setResultFormat);
+    resultFormatEdit.in(m_form)->setText(m_resultFormat);
+    dataDelayBox.in(m_form)->setCurrentIndex(m_reportDataDelay);
     m_programOptions.showOutputFile(m_programOptions.outputFile());
 }
 
